In the item dialog, the check that runs when a field is left and the list its button opens state the same restrictions separately. The product check and the product list each work out the sales order and yield family conditions, and a comment asks maintainers to keep bound values and statement flags in step by hand. Sales orders, lots and the customer order's missing-product refusal are duplicated too. Please state each of these rules once, so that a later change cannot make a list offer what its check refuses. Results, messages and focus must stay as they are today.

The product field shows the problem most clearly. `origemProduto` reads the order's `ID_ORDEM_VENDA`, the `UTILIZA_RENDIMENTO` setting and the trimmed `CODIGO_FAMILIA`, binds parameters under two conditions, and then passes the same conditions again as flags to `lookupProduto`. `b_produtoClick` repeats all of that for its list. The same decision is therefore written four times, twice as a test before `params.set` and twice as an argument.

The comment in `origemProduto` admits the weakness, because it tells the reader to keep the two tests in step with the flags. Nothing enforces this. If someone adds a condition to the flags and forgets the binding, the statement still runs, because `Connection::query` binds a missing value as NULL. The planner would then get a refusal for a valid product and no technical error to explain it.

The other fields have milder forms of the same duplication. The product and company pair that selects sales orders is spelled out in `ordemVendaUnica`, in `DBEdit17Exit` and in `b_contratoClick`. The line's company and the translated operation are bound once in `DBEdit1Exit` and once in `b_loteClick`. The refusal for a missing product, with its message and its focus target, is written in both `edtPedidoExit` and `btnPedidoClick`.

I want one definition per rule, placed in the unnamed namespace at the top of the file. Private member functions would also work, but they have to be declared in the dialog's header, and these rules are of no interest outside this source file. The accessors they need (`orderValue`, `itemValue`, `linha`, `configOn` and `refuse`) are public, so free functions that take the dialog are enough.

For products, a function that returns only the parameters would leave the flags to each caller, and that is exactly the pairing I want to remove. `produtosDaOrdem` therefore returns a small `BoundSql`, which holds the statement and its values. Inside it, `bySalesOrder` and `byFamily` are each computed once and used both as a flag and as the condition for binding, so the two cannot disagree.

The one real difference between the two product queries is whether a single code is tested or all codes are listed. I express it as an optional code instead of treating an empty string as "no code". The present check passes `true` for the last flag whatever `codigo` holds, so a blank code is still tested as a code. With an emptiness test, a blank code would turn the check into the full list, which could return rows and be accepted. A `std::optional` keeps those two cases apart.

As an example, take an order with sales order 500, yields on and the family stored as " 12 ", while the planner types product 1001. Today the check calls `lookupProduto` with four true flags and binds 1001, 500 and "12". The new function calls it with the same four flags and binds the same three values. For the list, the last flag is false and only 500 and "12" are bound, again as today.

With no sales order and a blank family while yields are on, the flags are false, true and false, followed by the flag for a single code. Only the product code is bound for the check, and nothing is bound for the list. This case matters because `yields` stays true while the family condition is off. For that reason `yields` remains a separate argument and is not folded into `byFamily`.

For sales orders the shared part is only a set of values, since the three statements differ. `ordensDoProduto` supplies `SEQUENCIAL_PRODUTO` and `EMPRESA`, and `DBEdit17Exit` adds its `ID_ORDEM_VENDA` on top. `filtroEmpresaOrdemVenda` is private to the dialog, so a free function cannot call it. The callers pass its result in, and the company rule itself stays where it is.

For lots, `operacaoLote` moves up next to the other rules, and `lotesDaOrdem` combines it with the company from the line's row. An order with operation R still searches lots of operation RP, and an empty operation still gives RC, in the check as in the list. `DBEdit1Exit` now assigns the shared values to `Q_Lote.params()` and then sets `NUMERO_LOTE` and `SOBRA`. The assignment replaces the whole set, which is safe because the lot statement takes exactly those four parameters.

The missing-product refusal becomes `exigeProduto`. It shows the same text with the dialog as parent and then calls `refuse` on `DBEdit4`, so the focus still goes to the product and the abort still stops the caller. The text has to keep the dialog's translation context, so I call `tr` through the full class name and not through the local alias. Tools that collect translatable strings read the name as it is written and could file the text under the alias.

Timing deserves a check as well, because the rules read live state. The product query is still built after the line check and inside the `try` block of `origemProduto`, so a database error while the setting is read is handled there as before. `DBEdit17Exit` still reads the item at the moment it queries. It is also run by the dialog itself as well as on leaving the field, so its behaviour must not depend on which of the two calls it.

I leave the process and customer order statements alone. Their checks and lists bind different sets of values, so a shared function there would need switches and would hide more than it clarifies. The same goes for the counter-mark, which has a list here but whose restrictions I have no second copy of to unify.

Tests should compare each check with its list. For products, the useful cases are a sales order present and absent, yields off, and yields on with a blank and with a filled family, and each code in the list should pass the sales order and family check. A blank code must still be refused and not treated as a list request. For lots, operations P, R and empty should give PR, RP and RC on both paths. For the customer order, leaving the field with a number but no product and clicking its button without a product should show the same message and abort.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "ItemDialogSql.h"
 #include "ItemLabels.h"
@@ -24,6 +25,72 @@
 namespace {
 
 using db::toNumber;
+
+using DetalheItem = TF_ProgramacaoOrdemProducaoDetalheItem;
+
+// The rules below say which rows a field works with. The check made when the field is left and the
+// list opened by its button both take them from here, so the two cannot drift apart.
+
+// A statement with the values it binds. Both are built from the same conditions, so a parameter is
+// bound exactly when the statement asks for it.
+struct BoundSql {
+    QString sql;
+    db::Params params;
+};
+
+// The products the order may produce: those of its sales order, when it has one, and, with yields
+// in use, those of its yield family, when that is not blank. With `codigo` the statement tests that
+// one code, and a blank code is still a code to test. Without it the statement lists the codes to
+// choose from.
+BoundSql produtosDaOrdem(const DetalheItem& dialog, const std::optional<QString>& codigo) {
+    const QVariant ordemVenda = dialog.orderValue(QStringLiteral("ID_ORDEM_VENDA"));
+    const QString familia = dialog.orderValue(QStringLiteral("CODIGO_FAMILIA")).toString().trimmed();
+    const bool bySalesOrder = !db::isNullValue(ordemVenda);
+    // Passed on by itself too: yields can be in use while the order has no family.
+    const bool yields = DetalheItem::configOn("UTILIZA_RENDIMENTO");
+    const bool byFamily = yields && !familia.isEmpty();
+
+    BoundSql produtos{itemdialog::sql::lookupProduto(bySalesOrder, yields, byFamily, codigo.has_value()), {}};
+    if (codigo) produtos.params.set(QStringLiteral("CODIGO_PRODUTO"), *codigo);
+    if (bySalesOrder) produtos.params.set(QStringLiteral("ID_ORDEM_VENDA"), ordemVenda);
+    if (byFamily) produtos.params.set(QStringLiteral("CODIGO_FAMILIA"), familia);
+    return produtos;
+}
+
+// The sales orders that can be given to the item: those of its product and of `empresa`, the
+// result of filtroEmpresaOrdemVenda (0 = any company).
+db::Params ordensDoProduto(const DetalheItem& dialog, double empresa) {
+    return {{QStringLiteral("SEQUENCIAL_PRODUTO"), dialog.itemValue(QStringLiteral("SEQUENCIAL_PRODUTO"))},
+            {QStringLiteral("EMPRESA"), empresa}};
+}
+
+// Translates the order's operation into the code the lot queries expect: P gives PR, R gives RP,
+// and anything else, an empty value included, gives RC.
+QString operacaoLote(const QString& operacao) {
+    if (operacao == QLatin1String("P")) return QStringLiteral("PR");
+    if (operacao == QLatin1String("R")) return QStringLiteral("RP");
+    return QStringLiteral("RC");
+}
+
+// The lots the order can use: those of its operation and of the production line's company. The
+// company comes from the line's row, not from the item's own company column.
+db::Params lotesDaOrdem(const DetalheItem& dialog) {
+    return {{QStringLiteral("CODIGO_EMPRESA"), dialog.linha(QStringLiteral("codigo_empresa"))},
+            {QStringLiteral("OPERACAO"),
+             operacaoLote(dialog.orderValue(QStringLiteral("OPERACAO")).toString())}};
+}
+
+// A customer order is searched by the item's product, so without a product neither its check nor
+// its list can run. Returns only when the item has one.
+void exigeProduto(DetalheItem& dialog) {
+    if (!db::isNullValue(dialog.itemValue(QStringLiteral("SEQUENCIAL_PRODUTO")))) return;
+    // The full class name keeps the text in the dialog's translation context.
+    fw::Messages::error(
+        TF_ProgramacaoOrdemProducaoDetalheItem::tr("Atenção! É necessário informar o campo Produto!"), {}, &dialog);
+    // The focus goes to the product, not back to the order number, because the product is what
+    // has to be filled in first.
+    DetalheItem::refuse(dialog.DBEdit4);
+}
 
 }  // namespace
 
@@ -57,20 +124,10 @@
             // the code while reading it.
             throw db::Abort();
         }
-        const QVariant ordemVenda = orderValue(QStringLiteral("ID_ORDEM_VENDA"));
-        const bool yields = configOn("UTILIZA_RENDIMENTO");
-        const QString familia = orderValue(QStringLiteral("CODIGO_FAMILIA")).toString().trimmed();
-        db::Params params{{QStringLiteral("CODIGO_PRODUTO"), codigo}};
-        // A parameter is bound only when the matching flag to lookupProduto asks for its
-        // condition. Keep the two tests here in step with the flags passed below: the sales order
-        // when it is not Null, the family when yields are on and the family is not blank.
-        if (!db::isNullValue(ordemVenda)) params.set(QStringLiteral("ID_ORDEM_VENDA"), ordemVenda);
-        if (yields && !familia.isEmpty()) params.set(QStringLiteral("CODIGO_FAMILIA"), familia);
-        // The last flag is true here and false in b_produtoClick, and only here is CODIGO_PRODUTO
-        // bound: this call tests one typed code, the other lists the codes to choose from.
-        const QString sql =
-            itemdialog::sql::lookupProduto(!db::isNullValue(ordemVenda), yields, yields && !familia.isEmpty(), true);
-        if (conn->query(sql, params).rowCount() == 0) {
+        // Tests the one typed code against the products b_produtoClick lists. Built inside the try
+        // block because it reads the configuration, which can fail like any other query.
+        const BoundSql produtos = produtosDaOrdem(*this, codigo);
+        if (conn->query(produtos.sql, produtos.params).rowCount() == 0) {
             fw::Messages::error(
                 tr("Produto não cadastrado para a familia de rendimento! Verifique o cadastro de produto ou linha."),
                 {}, this);
@@ -89,9 +146,7 @@
 // SEQUENCIAL_PRODUTO must already hold the new product.
 QVariant TF_ProgramacaoOrdemProducaoDetalheItem::ordemVendaUnica() {
     const db::Result r = orderItems().connection()->query(
-        itemdialog::sql::ordemVendaUnica(),
-        {{QStringLiteral("SEQUENCIAL_PRODUTO"), itemValue(QStringLiteral("SEQUENCIAL_PRODUTO"))},
-         {QStringLiteral("EMPRESA"), filtroEmpresaOrdemVenda()}});
+        itemdialog::sql::ordemVendaUnica(), ordensDoProduto(*this, filtroEmpresaOrdemVenda()));
     return r.rowCount() == 1 ? r.value(0, QStringLiteral("id_ordem_venda")) : QVariant();
 }
 
@@ -244,15 +299,8 @@
 // A pick then goes through the full exit check, where the origin of its line can still refuse it.
 void TF_ProgramacaoOrdemProducaoDetalheItem::b_produtoClick() {
     if (!b_produto->isEnabled()) return;
-    const QVariant ordemVenda = orderValue(QStringLiteral("ID_ORDEM_VENDA"));
-    const bool yields = configOn("UTILIZA_RENDIMENTO");
-    const QString familia = orderValue(QStringLiteral("CODIGO_FAMILIA")).toString().trimmed();
-    db::Params params;
-    if (!db::isNullValue(ordemVenda)) params.set(QStringLiteral("ID_ORDEM_VENDA"), ordemVenda);
-    if (yields && !familia.isEmpty()) params.set(QStringLiteral("CODIGO_FAMILIA"), familia);
-    const QVariant codigo = lookup(
-        itemdialog::sql::lookupProduto(!db::isNullValue(ordemVenda), yields, yields && !familia.isEmpty(), false),
-        params);
+    const BoundSql produtos = produtosDaOrdem(*this, std::nullopt);
+    const QVariant codigo = lookup(produtos.sql, produtos.params);
     // Cancelled: the item and its product stay untouched.
     if (!codigo.isValid()) return;
     DBEdit4->setFocus(Qt::OtherFocusReason);
@@ -305,11 +353,9 @@
     AdrockDBRadioGroup2->setEnabled(false);
     // The order is looked up together with the product, so an order that exists but does not
     // contain this product gives no row.
-    const db::Result r = orderItems().connection()->query(
-        itemdialog::sql::ordemVendaDoItem(),
-        {{QStringLiteral("ID_ORDEM_VENDA"), itemValue(QStringLiteral("id_ordem_venda"))},
-         {QStringLiteral("SEQUENCIAL_PRODUTO"), itemValue(QStringLiteral("sequencial_produto"))},
-         {QStringLiteral("EMPRESA"), filtroEmpresaOrdemVenda()}});
+    db::Params busca = ordensDoProduto(*this, filtroEmpresaOrdemVenda());
+    busca.set(QStringLiteral("ID_ORDEM_VENDA"), itemValue(QStringLiteral("id_ordem_venda")));
+    const db::Result r = orderItems().connection()->query(itemdialog::sql::ordemVendaDoItem(), busca);
     // 3.
     if (r.rowCount() == 0) {
         fw::Messages::error(tr("Produto inexistente nesta ordem de venda !"), {}, this);
@@ -347,9 +393,7 @@
 void TF_ProgramacaoOrdemProducaoDetalheItem::b_contratoClick() {
     if (!b_contrato->isEnabled()) return;
     const QVariant id =
-        lookup(itemdialog::sql::lookupOrdemVenda(),
-               {{QStringLiteral("EMPRESA"), filtroEmpresaOrdemVenda()},
-                {QStringLiteral("SEQUENCIAL_PRODUTO"), itemValue(QStringLiteral("sequencial_produto"))}});
+        lookup(itemdialog::sql::lookupOrdemVenda(), ordensDoProduto(*this, filtroEmpresaOrdemVenda()));
     if (!id.isValid()) return;
     DBEdit17->setFocus(Qt::OtherFocusReason);
     setItem(QStringLiteral("ID_ORDEM_VENDA"), id);
@@ -385,25 +429,13 @@
 
 // --- lot ------------------------------------------------------------------------------------------
 
-namespace {
-// Translates the order's operation into the code the lot queries expect: P gives PR, R gives RP,
-// and anything else, an empty value included, gives RC. The exit check and the lookup share it, so
-// both search lots of the same operation.
-QString operacaoLote(const QString& operacao) {
-    if (operacao == QLatin1String("P")) return QStringLiteral("PR");
-    if (operacao == QLatin1String("R")) return QStringLiteral("RP");
-    return QStringLiteral("RC");
-}
-}  // namespace
-
 // Reopens Q_Lote for the number in the item and copies the description and parameter id from it.
 void TF_ProgramacaoOrdemProducaoDetalheItem::DBEdit1Exit() {
     Q_Lote.close();
+    // Company and operation are the ones b_loteClick lists by. The assignment replaces the whole
+    // set, so the values only this check binds are set after it.
+    Q_Lote.params() = lotesDaOrdem(*this);
     Q_Lote.params().set(QStringLiteral("NUMERO_LOTE"), itemValue(QStringLiteral("numero_lote")));
-    // The company comes from the production line's row, as in b_loteClick, not from the item's own
-    // company column.
-    Q_Lote.params().set(QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("codigo_empresa")));
-    Q_Lote.params().set(QStringLiteral("OPERACAO"), operacaoLote(orderValue(QStringLiteral("OPERACAO")).toString()));
     Q_Lote.params().set(QStringLiteral("SOBRA"), 0);
     Q_Lote.open();
     // An unknown lot is left for the posting check, which points at the field.
@@ -427,10 +459,7 @@
         focus(edtProcesso);
     else
         focus(DBEdit4);
-    const QVariant lote =
-        lookup(itemdialog::sql::lookupLote(),
-               {{QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("codigo_empresa"))},
-                {QStringLiteral("OPERACAO"), operacaoLote(orderValue(QStringLiteral("OPERACAO")).toString())}});
+    const QVariant lote = lookup(itemdialog::sql::lookupLote(), lotesDaOrdem(*this));
     if (!lote.isValid()) return;
     setItem(QStringLiteral("NUMERO_LOTE"), lote);
     DBEdit1Exit();
@@ -505,12 +534,7 @@
         return;
     }
     // 2.
-    if (db::isNullValue(itemValue(QStringLiteral("SEQUENCIAL_PRODUTO")))) {
-        fw::Messages::error(tr("Atenção! É necessário informar o campo Produto!"), {}, this);
-        // The focus goes to the product, not back to the order number, because the product is what
-        // has to be filled in first.
-        refuse(DBEdit4);
-    }
+    exigeProduto(*this);
     // 3-4.
     const double already = QuantidadeProduzirEncomenda(itemValue(QStringLiteral("SEQUENCIAL_PEDIDO")),
                                                        itemValue(QStringLiteral("ID_ITEM_TABELA_PCP")),
@@ -556,10 +580,7 @@
 void TF_ProgramacaoOrdemProducaoDetalheItem::btnPedidoClick() {
     if (!btnPedido->isEnabled()) return;
     // The list is bound to the product, so it cannot be opened for an item without one.
-    if (db::isNullValue(itemValue(QStringLiteral("SEQUENCIAL_PRODUTO")))) {
-        fw::Messages::error(tr("Atenção! É necessário informar o campo Produto!"), {}, this);
-        refuse(DBEdit4);
-    }
+    exigeProduto(*this);
     const QVariant pedido =
         lookup(itemdialog::sql::lookupPedido(),
                {{QStringLiteral("SEQUENCIAL_PRODUTO"), itemValue(QStringLiteral("SEQUENCIAL_PRODUTO"))},
